In HeightMapGridDrawer::rebuildVertices, the test for whether a cell is measured is spelled out separately for the points and posts, the row connections and the column connections. Heights and positions are also worked out again at each of those uses. A change to what counts as measured, or to where a node lies, is therefore easy to get half right. Please restructure the rebuild so that each cell's position and measured state are settled in one place and everything drawn relies on that. The resulting points, posts and connecting lines, including their order and colours, must stay exactly as they are.

The rebuild currently rests on two small lambdas. height(r, c) returns a cell's value, or NaN when the row is too short, and node(r, c, z) turns a row, a column and a z into a position. Everything drawn calls these lambdas again for itself, so no single place in the function says what a given cell is.

The clearest symptom is the NaN test. qIsNaN is called once in the loop that chooses between a point and a post, twice for a connection along a row and twice for one along a column. All five calls express the same rule, and they have to agree. If the rule for an unmeasured cell ever changed and one of them were missed, the grid could show a post at a node that still has a line running into it.

The repeated work follows from the same cause. An interior node whose four neighbours are all measured has its height read nine times: once for its point, and twice for each of its four connections, because each connection first tests the height and then fetches it again to build the position. Its position is computed five times. That cost is probably harmless at the usual size of a probe grid, so my main reason for the change is the duplicated rule, and the saved work is a bonus.

I want to split the rebuild into two steps. The first walks the grid once and resolves each cell into a GridNode, which holds a position and a measured flag. The second draws from those nodes and never goes back to the heights. The qIsNaN call, the short-row fallback and the arithmetic on m_borderRect then each occur once, inside the loop that fills the node list.

I considered storing only the position and treating a NaN z as the unmeasured marker, since float(z) keeps a NaN. That saves a bool, but every user of a node would again have to know the convention and test for it, which is the very duplication I want to end. An explicit measured flag reads better, and the comment on the struct can say that z has no meaning at an unmeasured node.

The tempting further step is to emit points, posts and connections together in a single pass. I decide against it because it would change the order of the line list. Today the posts come first in row order, then the connections along the rows, then those along the columns. A test that looks at line vertices by index could rely on that order, so I keep the three drawing loops and change only what they read.

The two connection loops differ in their loop order and in which neighbour they pair, while the condition and the line they add have the same form. A local connectMeasured lambda taking two nodes can hold both, and each loop then just names its pair. It passes the earlier node first, as now, so the direction of each line is preserved.

Posts need a little care, because an unmeasured node has no useful z. Their two ends take the node's x and y with m_zTop and m_zBottom, so I give GridNode a small atHeight function for that. The x and y are converted to float when the node is built, from the same double expressions as now, and going through the stored position therefore yields the same coordinates. The window sets both z values on this drawer from its input fields, and a test uses 1 and -1, so they have to keep reaching the post ends in that order.

Take a border at the origin, 100 wide and 50 high, with a first row of 0.5 and NaN, a second row of 0.1 and 0.2, a Z top of 1 and a Z bottom of -1. The present lines give points at (0, 0, 0.5), (0, 50, 0.1) and (100, 50, 0.2), a post at x 100, y 0 from 1 down to -1, one connection along the second row and one along the first column. Under the new lines the list holds four nodes, of which only the one at index 1 is unmeasured. The drawing loops then produce the same three points and the same three lines in the same order.

Uneven and tiny grids must come through unchanged as well. If the first row has three cells and the second only one, the two missing cells still read as NaN and become posts, because the fallback moves into the resolving loop along with its comment. Every row contributes exactly cols nodes, even a short one, which is what makes the index r * cols + c valid. With no rows or no columns, the node list stays empty and none of the loops reaches a cell. A single column or row still uses a step of 0.

The node list is local to the call, so nothing outlives a rebuild and a changed model is read afresh the next time. The price is one temporary record per cell, reserved up front. A useful test would take a grid with one NaN and one short row and compare the complete point and line lists, including order, colours and both post ends. That would pin down what this restructuring must not disturb.

@@ -9,6 +9,22 @@
 #include "tables/heightmaptablemodel.h"
 
 #include <QtNumeric>
+#include <QVector>
+
+namespace {
+
+// One cell of the model's grid, resolved once per rebuild: its place in the border rectangle and
+// whether the model holds a height for it. The z of an unmeasured node has no meaning.
+struct GridNode
+{
+    QVector3D position;
+    bool measured;
+
+    // The same x and y at a given z, for the ends of a post.
+    QVector3D atHeight(double z) const { return QVector3D(position.x(), position.y(), float(z)); }
+};
+
+} // namespace
 
 HeightMapGridDrawer::HeightMapGridDrawer()
 {
@@ -61,37 +77,49 @@
     // of 100 are 25 apart. A single column or row gets step 0, which avoids a division by zero.
     const double stepX = cols >= 2 ? m_borderRect.width() / (cols - 1) : 0;
     const double stepY = rows >= 2 ? m_borderRect.height() / (rows - 1) : 0;
-    auto node = [&](int r, int c, double z) {
-        return QVector3D(float(m_borderRect.x() + c * stepX), float(m_borderRect.y() + r * stepY), float(z));
-    };
+    // Every cell becomes a node before anything is drawn. The column count is that of the first
+    // row; cells that a shorter row lacks read as NaN and count as unmeasured.
+    QVector<GridNode> nodes;
+    nodes.reserve(rows * cols);
+    for (int r = 0; r < rows; ++r) {
+        const QVector<double> &heights = grid.at(r);
+        const double y = m_borderRect.y() + r * stepY;
+        for (int c = 0; c < cols; ++c) {
+            const double x = m_borderRect.x() + c * stepX;
+            const double z = c < heights.size() ? heights.at(c) : qQNaN();
+            nodes.append(GridNode{QVector3D(float(x), float(y), float(z)), !qIsNaN(z)});
+        }
+    }
     auto vertex = [&](const QVector3D &position, const QVector3D &color) {
         return VertexData::point(position, color, m_pointSize);
     };
-    // The column count is that of the first row; cells that a shorter row lacks read as NaN and
-    // count as unmeasured.
-    auto height = [&](int r, int c) { return c < grid.at(r).size() ? grid.at(r).at(c) : qQNaN(); };
+    // The nodes are stored row by row, each row exactly cols long.
+    auto node = [&](int r, int c) -> const GridNode & { return nodes.at(r * cols + c); };
 
     const QVector3D blue(0, 0, 1), orange(1, 0.6f, 0);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
-            const double z = height(r, c);
-            if (qIsNaN(z))
-                addLine(vertex(node(r, c, m_zTop), orange), vertex(node(r, c, m_zBottom), orange));
+            const GridNode &current = node(r, c);
+            if (current.measured)
+                m_points.append(vertex(current.position, blue));
             else
-                m_points.append(vertex(node(r, c, z), blue));
+                addLine(vertex(current.atHeight(m_zTop), orange), vertex(current.atHeight(m_zBottom), orange));
         }
     }
-    // Connections only between two measured nodes, first along the rows, then the columns.
+    // Connections only between two measured nodes.
+    auto connectMeasured = [&](const GridNode &from, const GridNode &to) {
+        if (from.measured && to.measured)
+            addLine(vertex(from.position, blue), vertex(to.position, blue));
+    };
+    // First along the rows, then the columns.
     for (int r = 0; r < rows; ++r) {
         for (int c = 1; c < cols; ++c) {
-            if (!qIsNaN(height(r, c - 1)) && !qIsNaN(height(r, c)))
-                addLine(vertex(node(r, c - 1, height(r, c - 1)), blue), vertex(node(r, c, height(r, c)), blue));
+            connectMeasured(node(r, c - 1), node(r, c));
         }
     }
     for (int c = 0; c < cols; ++c) {
         for (int r = 1; r < rows; ++r) {
-            if (!qIsNaN(height(r - 1, c)) && !qIsNaN(height(r, c)))
-                addLine(vertex(node(r - 1, c, height(r - 1, c)), blue), vertex(node(r, c, height(r, c)), blue));
+            connectMeasured(node(r - 1, c), node(r, c));
         }
     }
     return true;
